Several checks of the flash.geom script classes use numbers that are too regular. The point sent through a matrix is (1, 1), the midpoint comes out as (0, 0), the overlap and the union are squares with x equal to y, both colour transforms multiply every channel by 0.5, and the matrix given to the clip has no shear. Code that swaps the axes, mixes up matrix terms or scales by the wrong multiplier could still pass. Please add cases with uneven numbers that would catch such mix-ups, including matrix concatenation, and keep the present checks.

The expected strings in these tests are exact, so a wrong number does fail. The weakness is in the inputs. When two inputs are equal, or a term is zero, different formulas give the same number, and the exact comparison cannot tell them apart.

The matrix test shows this most clearly. The matrix m is built from 2, 3, 5, 7, 11, 13, which are well chosen, but the point p is (1, 1). The x result is 2 + 5 + 11 = 18 and the y result is 3 + 7 + 13 = 23. An implementation that multiplied 2 by y and 5 by x would also print (x=18, y=23), and the version without translation would still print (x=7, y=10).

With the point (3, 1) the terms separate. The correct x is 2 * 3 + 5 * 1 + 11 = 22 and the correct y is 3 * 3 + 7 * 1 + 13 = 29. The swapped formula gives 2 * 1 + 5 * 3 + 11 = 28 for x, so it fails at once. Without the translation, the correct answer is (11, 16). I trace both methods on this second point and leave the checks on p alone.

The same test is the right place for concatenation. Matrix multiplication is not commutative, so the case needs a left matrix with all its terms filled in and a right one that both scales unevenly and translates. I use the same six primes for k, and (2, 0, 0, 3, 1, -1) for n. Applying n after k doubles x and adds 1, and triples y and subtracts 1, which gives (a=4, b=9, c=10, d=21, tx=23, ty=38). In the opposite order b would be 6 and c would be 15, so a reversed product cannot pass.

A plain scale on a full matrix belongs beside it. Scaling by 2 and 3 has to multiply a, c and tx by 2, and b, d and ty by 3, so the result is (a=4, b=9, c=10, d=21, tx=22, ty=39). If b were scaled with a, it would come out as 6. I use separate matrices for these two steps because m is inverted further down, and the inverse that follows must still start from the original values.

Concatenation needs a call that takes a script variable and whose result is thrown away. traceCallOn passes a variable but always traces what comes back, and I do not want a matrix test to depend on the return value of concat. I could write the pushes by hand in each place, but the order of argument, count, object and method name is easy to get wrong. So I split the call itself out into callOn, which leaves the result on the stack, and let traceCallOn and a new runOn finish it with Trace or Pop. The action sequence that traceCallOn writes stays the same.

The point and rectangle results have the same problem in the values they expect. The midpoint is (x=0, y=0), which an interpolation that simply returned an empty point would also print. The overlap is (x=5, y=5, w=5, h=5) and the union is (x=0, y=0, w=15, h=15), so exchanging x with y or width with height changes nothing.

For the midpoint I take (2, 4) and (6, 20), which give (4, 12). I keep the fraction at 0.5 on purpose. At one half the answer is the same whichever end the fraction is counted from, so the case checks the axes without settling a convention that these tests do not state. For the rectangles I take (1, 2, 30, 20) and (11, 5, 40, 60). They share 11 to 31 across and 5 to 22 down, so the overlap is (x=11, y=5, w=20, h=17), and together they form (x=1, y=2, w=50, h=63).

The first of those rectangles also gives an uneven bottom right corner, (31, 22), where the present expectation is (10, 10). I then move its top edge to 7. The bottom stays at 22, so the height becomes 15 while x and width stay at 1 and 30. This mirrors the expected (x=4, y=0, w=6, h=10), where the horizontal edge moved. I assume top behaves as the vertical counterpart of left, which is its usual meaning in flash.geom, and running the test has to confirm it.

In the colour test, c and d both have 0.5 in all four multipliers. The rule is that an offset of the result is c's offset plus c's multiplier times d's offset. Using d's multiplier there, or the multiplier of another channel, gives the same numbers today. For e and f I choose multipliers that differ between the two operands in every channel. Red then becomes 10 + 0.5 * 40 = 30, whereas f's red multiplier of 0.25 would give 20. The other offsets are 10, 40 and 20.

Reading rgb from e afterwards closes one more hole. The colour c has a green offset but no red or blue one, so its 65280 would survive an exchange of red and blue. Offsets of 30, 10 and 40 pack into 0x1E0A28, which is 1968680, while the exchanged order would give a different number. All the multipliers are sums of powers of two and all the results are exact, so the printed text does not depend on rounding.

For the clip, the present check compares its matrix with QTransform(2, 0, 0, 1, 600, 800). Both shear terms are zero, so code that crossed b and c on the way into the QTransform would go unnoticed. I set a matrix with b = 0.5 and c = 0.25, read it back through the script, and compare the clip's own matrix with QTransform(3, 0.5, 0.25, 2, 1000, 1400). Both checks matter, because a crossing made on writing and undone on reading would hide from the script alone.

Before the sheared matrix I set an unsheared one, because the scale properties are simplest to predict there. It scales by 3 across and 2 down and moves the clip to (50, 70), so _y is 70 and _yscale is 200. The box that the test movie places is 20 by 10 pixels, with bounds one twip larger, so 401 by 201 twips become 1203 by 402. That is 60.15 by 20.1 pixels, and the pixel bounds should cover 61 by 21.

I put the rectangle and clip cases in tests of their own, since they build their own objects and read better apart. The matrix and colour cases go into the existing tests, ahead of the present traces, so their results go to the front of the expected lists and the old strings follow in the same order. Everything here only adds checks on behaviour that should already be right, so the whole suite should pass as the program stands, and any failure would point to a real mix-up.

@@ -35,13 +35,25 @@
     call(w, object, method, std::move(args)).op(Op::Trace);
 }
 
-// Traces object.method(variable).
-void traceCallOn(ActionWriter &w, const QString &object, const QString &method, const QString &variable)
+// Calls object.method(variable), leaving the result on the stack.
+ActionWriter &callOn(ActionWriter &w, const QString &object, const QString &method, const QString &variable)
 {
     // The single argument and its count go under the object and method name that CallMethod pops
     // first.
     w.getVariable(variable).push({1});
-    get(w, object).push({method}).op(Op::CallMethod).op(Op::Trace);
+    return get(w, object).push({method}).op(Op::CallMethod);
+}
+
+// Runs object.method(variable) and discards its result.
+void runOn(ActionWriter &w, const QString &object, const QString &method, const QString &variable)
+{
+    callOn(w, object, method, variable).op(Op::Pop);
+}
+
+// Traces object.method(variable).
+void traceCallOn(ActionWriter &w, const QString &object, const QString &method, const QString &variable)
+{
+    callOn(w, object, method, variable).op(Op::Trace);
 }
 
 }
@@ -53,6 +65,20 @@
     // translation to (7, 10).
     make(w, "m", "Matrix", {2, 3, 5, 7, 11, 13});
     make(w, "p", "Point", {1, 1});
+    // Unequal coordinates tell the terms for x from those for y: (3, 1) goes to (22, 29), and
+    // without the translation to (11, 16).
+    make(w, "q", "Point", {3, 1});
+    traceCallOn(w, "m", "transformPoint", "q");
+    traceCallOn(w, "m", "deltaTransformPoint", "q");
+    // concat applies n after k: x is doubled and moved by 1, y tripled and moved by -1.
+    make(w, "k", "Matrix", {2, 3, 5, 7, 11, 13});
+    make(w, "n", "Matrix", {2, 0, 0, 3, 1, -1});
+    runOn(w, "k", "concat", "n");
+    traceCall(w, "k", "toString");
+    // scale multiplies a, c and tx by the first factor and b, d and ty by the second.
+    make(w, "s", "Matrix", {2, 3, 5, 7, 11, 13});
+    run(w, "s", "scale", {2, 3});
+    traceCall(w, "s", "toString");
     traceCallOn(w, "m", "transformPoint", "p");
     traceCallOn(w, "m", "deltaTransformPoint", "p");
     // The determinant is 2 * 7 - 3 * 5 = -1, so the inverse is (-7, 3, 5, -2) with translation
@@ -75,7 +101,9 @@
     run(w, "r", "translate", {1, -1});
     traceCall(w, "r", "toString");
     Played p(boxMovie(w));
-    EXPECT_EQ(p.lines, QStringList({"(x=18, y=23)", "(x=7, y=10)", "(a=-7, b=3, c=5, d=-2, tx=12, ty=-7)",
+    EXPECT_EQ(p.lines, QStringList({"(x=22, y=29)", "(x=11, y=16)", "(a=4, b=9, c=10, d=21, tx=23, ty=38)",
+                                    "(a=4, b=9, c=10, d=21, tx=22, ty=39)",
+                                    "(x=18, y=23)", "(x=7, y=10)", "(a=-7, b=3, c=5, d=-2, tx=12, ty=-7)",
                                     "(a=1, b=0, c=0, d=1, tx=0, ty=0)",
                                     "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=110, ty=y150)",
                                     "(a=14, b=0, c=0, d=22, tx=701, ty=1099)"}));
@@ -135,6 +163,30 @@
                                     "(x=4, y=0, w=6, h=10)", "(x=10, y=10)"}));
 }
 
+TEST(GeomClasses, PointAndRectangleKeepTheAxesApart)
+{
+    ActionWriter w;
+    make(w, "a", "Point", {2, 4});
+    make(w, "b", "Point", {6, 20});
+    // Halfway between (2, 4) and (6, 20) is (4, 12), whichever end the fraction counts from.
+    w.push({0.5, QStringLiteral("b")}).op(Op::GetVariable);
+    w.push({QStringLiteral("a")}).op(Op::GetVariable).push({3});
+    get(w, "flash.geom.Point").push({QStringLiteral("interpolate")}).op(Op::CallMethod).op(Op::Trace);
+    make(w, "r", "Rectangle", {1, 2, 30, 20});
+    make(w, "s", "Rectangle", {11, 5, 40, 60});
+    // r spans 1 to 31 across and 2 to 22 down, s 11 to 51 and 5 to 65. They share 11 to 31 and
+    // 5 to 22; together they span 1 to 51 and 2 to 65.
+    traceCallOn(w, "r", "intersection", "s");
+    traceCallOn(w, "r", "union", "s");
+    traceMember(w, "r", "bottomRight");
+    // Moving the top edge to 7 keeps the bottom edge at 22, so the height falls to 15.
+    setMember(w, "r", "top", 7);
+    traceCall(w, "r", "toString");
+    Played p(boxMovie(w));
+    EXPECT_EQ(p.lines, QStringList({"(x=4, y=12)", "(x=11, y=5, w=20, h=17)", "(x=1, y=2, w=50, h=63)",
+                                    "(x=31, y=22)", "(x=1, y=7, w=30, h=15)"}));
+}
+
 TEST(GeomClasses, ColorTransformNumbers)
 {
     ActionWriter w;
@@ -142,6 +194,13 @@
     // 65280.
     make(w, "c", "ColorTransform", {0.5, 0.5, 0.5, 0.5, 0, 255, 0, 50});
     make(w, "d", "ColorTransform", {0.5, 0.5, 0.5, 0.5, 70, -410, 130, 60});
+    // The multipliers of e and f differ in every channel, so each offset shows which one scaled
+    // it: red is 10 + 0.5 * 40 = 30 and green 20 + 0.25 * -40 = 10. rgb is then 0x1E0A28 = 1968680.
+    make(w, "e", "ColorTransform", {0.5, 0.25, 2, 1, 10, 20, 30, 40});
+    make(w, "f", "ColorTransform", {0.25, 2, 0.5, 0.75, 40, -40, 5, -20});
+    runOn(w, "e", "concat", "f");
+    traceCall(w, "e", "toString");
+    traceMember(w, "e", "rgb");
     traceMember(w, "c", "rgb");
     // concat returns undefined and changes c: multipliers become 0.5 * 0.5, and each offset
     // becomes c's offset plus c's multiplier times d's, so green is 255 + 0.5 * -410 = 50 and
@@ -153,7 +212,9 @@
     setMember(w, "c", "rgb", 0x102030);
     traceCall(w, "c", "toString");
     Played p(boxMovie(w));
-    EXPECT_EQ(p.lines, QStringList({"65280", "undefined",
+    EXPECT_EQ(p.lines, QStringList({"(redMultiplier=0.125, greenMultiplier=0.5, blueMultiplier=1, "
+                                    "alphaMultiplier=0.75, redOffset=30, greenOffset=10, blueOffset=40, alphaOffset=20)",
+                                    "1968680", "65280", "undefined",
                                     "(redMultiplier=0.25, greenMultiplier=0.25, blueMultiplier=0.25, "
                                     "alphaMultiplier=0.25, redOffset=35, greenOffset=50, blueOffset=65, alphaOffset=80)",
                                     "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.25, "
@@ -192,6 +253,28 @@
     EXPECT_EQ(clip->colorTransform().add[2], 300);
 }
 
+TEST(GeomClasses, TransformKeepsTheClipsAxesApart)
+{
+    ActionWriter w;
+    make(w, "m", "Matrix", {3, 0, 0, 2, 50, 70});
+    get(w, "clip.transform").push({QStringLiteral("matrix")});
+    w.getVariable("m").op(Op::SetMember);
+    traceMember(w, "clip", "_y");
+    traceMember(w, "clip", "_yscale");
+    // The box's bounds of 401 by 201 twips become 1203 by 402, which reach into 61 by 21 pixels.
+    traceMember(w, "clip.transform", "pixelBounds");
+    // Unequal shear terms show that b and c are not exchanged on the way in or out.
+    make(w, "s", "Matrix", {3, 0.5, 0.25, 2, 50, 70});
+    get(w, "clip.transform").push({QStringLiteral("matrix")});
+    w.getVariable("s").op(Op::SetMember);
+    traceMember(w, "clip.transform", "matrix");
+    Played p(boxMovie(w));
+    EXPECT_EQ(p.lines, QStringList({"70", "200", "(x=50, y=70, w=61, h=21)",
+                                    "(a=3, b=0.5, c=0.25, d=2, tx=50, ty=70)"}));
+    // 50 and 70 pixels are 1000 and 1400 twips.
+    EXPECT_EQ(p.scene.root().children().at(1)->matrix(), QTransform(3, 0.5, 0.25, 2, 1000, 1400));
+}
+
 TEST(GeomClasses, BitmapDataSizeLimitsAndDisposal)
 {
     // Movies before SWF 10 get at most 2880 pixels a side; a refused size
